The tests for the basher, the guac and the two ramekins check behaviour that depends on direction in only some directions. A ramekin's run round the room is started only facing right. The turn at a wall stop is checked for one ramekin in one direction, and a ramekin's whole walk is not checked at all. The slider is never sent into the basher, and it meets the guac from only two sides. A mistake in one facing could pass unnoticed. Please cover these behaviours for all four directions, and for both ramekins where they share them, while keeping what is checked now.

These enemies are defined by direction: a guac blocks on one side, a ramekin picks its walk from its facing and turns a quarter at a wall. Each direction has its own frame numbers or its own sign, so a check in one direction says little about the other three. The present cases lean heavily towards enemies that face right.

The run test shows this most clearly. It starts a ramekin from "4,1,1,1,1" and another from "5,1,12,1,1", both with direction code 1. Each row does record a full circuit, so all four turns happen, but the first slide always comes from a right facing. If code 2, -1 or -2 were read wrongly when the room is built, this test would still pass. The return to the starting tile is also checked only for the first of the two rows.

I turn those two blocks into a table of eight starts, four per kind, each in the corner where the first slide runs along a wall. For "5,8,12,1,-2" the expected slides are up, left, down, right and up again, and the ramekin is back on tile (8, 12). The two present rows stay in the table with the same expected directions. The slider stays on (4, 6), away from the outer ring that the ramekins use. Every circuit has the same total length as the present ones, so the limit of 600 frames in the slides lambda still suffices.

The wall stop test has a single case: kind 4 on (2, 3), facing right, shows 5, 6, 7, 7 and ends facing down. The counter-clockwise ramekin has no case there, and it passes through the same turning frames in a different order. The same room serves every direction without a new layout, because its border is a wall beside (1, 3), (5, 1) and (5, 12). With four rows per kind, the test covers all eight turns.

One new row as an example: "5,2,3,1,1" rests for thirty frames, then cannot leave its tile and turns up. The four frames read next are 24, 23, 19, 19, and the facing becomes (0, -1). Today nothing in this test would notice if it showed the clockwise frames 5, 6, 7, 7 instead. I compare both components of the facing, because the present check reads only facingDirY, which would miss a leftover horizontal part.

The walk itself is a real gap. Enemy4 declares a twelve-step cycle for each facing, and the wall stop reads no more than its first two steps. I step one ramekin by hand for 24 updates and require the result to be a stretch of that cycle. The ramekin rests for thirty frames before it slides, so 24 updates cover two full cycles and still end before any movement or turn.

I do not fix the step at which the walk opens. Whether the first update repeats the opening frame or already moves past it is a detail that I would only be inferring, and it is not what the test is about. So I write the cycle three times in a row and search it for the 24 frames seen. Any starting step is accepted, but a skipped frame, a wrong order or a frame from another facing is not. The frames seen go into the failure message, since a failed search alone explains nothing.

The reversal check at the end of the turn test covers only one change of facing, to down, where the first frame is 7. I move it into the walk test, which already has a ramekin at rest in each facing. There it runs for all four directions and both kinds, and expects 1, 7, 13 or 19 for the new facing. Kind 4 facing up and then reversed to down still expects 7, so the present check survives. A fresh room for each case also means that the facing remembered from one reversal cannot leak into the next.

For the guac, the canHurt table holds nine of the sixteen pairs of facing and attack. A guac facing right has all four, one facing up has three, and those facing left and down have only the blocked attack. A guac facing down that refused every attack would pass today. The seven missing pairs are all attacks that should hurt it, for example (0, 1) against code 2, which comes from behind. I add them as plain rows, because a literal table is easy to check by eye.

The canHurt table does not show what happens when the slider really arrives. For that I want every facing against every direction of travel, with the slider starting three tiles away. If the slide goes straight into the face, the slider must be dying, must have taken the guac's facing as its direction, and the guac must still stand and be marked as the cause of death. In the other twelve pairs the guac must be gone, the slider unhurt and exactly one "SplatGuac" effect made.

These sixteen meetings are a parameterised test and not a loop like the others. Four of them leave the slider dying, and that slider belongs to the play screen, so it would carry its state into the next room. A fixture set up anew for each pair removes that problem and also keeps the count of effects clean. Since opposite directions have opposite codes, travel == -facing is the whole condition for a hit on the face.

The basher needs less. Its header promises that it never hurts the slider and is squished from any side, yet no slide is aimed at it here. Four slides in a loop are enough, as none of them should harm the slider. I run forty frames each time so that the slider is at rest against the far wall before the next room is built. I do not check the name of the splat effect, because I would have to guess the key.

The cases share two small helpers: one turns a direction code into a step, the other gives the first walking frame of a ramekin's facing. Both hold plain literal values. I do not read the arrays in Enemy4 for the expected frames, since a test that compares a table with itself would not catch a wrong number in it.

No enemy behaviour changes, and the fixture stays as it is. The new checks rest on what the enemies' headers state and on the symmetry between directions. What they should pin down is exactly that symmetry: with a wrong sign or a wrong frame in one facing, the trace or the parameters of the failing case name the direction at fault.

@@ -1,5 +1,9 @@
 // The BBQ basher, the two ramekins and the spiky guac: the basher's and the guac's skins, the
-// ramekins' runs round a room and their turning frames, mirrored ramekins, and the guac's face.
+// ramekins' runs round a room, their walks and turning frames, mirrored ramekins, the guac's face,
+// and the slider meeting the basher and the guac from each side.
+
+#include <algorithm>
+#include <tuple>
 
 #include "bunyard/data/LevelData.h"
 #include "bunyard/models/enemies/Enemy3.h"
@@ -25,6 +29,21 @@
     return out;
 }
 
+// The direction codes of an enemy row: right, down, left and up. Opposite ways negate each other.
+constexpr int directionCodes[] = {1, 2, -1, -2};
+
+platform::Point stepOf(int code) {
+    switch (code) {
+        case 1: return {1, 0};
+        case 2: return {0, 1};
+        case -1: return {-1, 0};
+        default: return {0, -1};
+    }
+}
+
+// The first skin frame of a ramekin's walk in that direction.
+int walkStartOf(int code) { return code == 1 ? 1 : code == 2 ? 7 : code == -1 ? 13 : 19; }
+
 TEST_F(EnemyTest, TheBbqBasherRunsItsSkinForwardAndBack) {
     enemyRoom(closedRows(), "3,4,4,1");
     Enemy& basher = *enemy(1);
@@ -32,6 +51,20 @@
     EXPECT_EQ(skinFramesOver(basher, 10), (std::vector<int>{2, 3, 4, 5, 4, 3, 2, 1, 2, 3}));
     frames(100);
     EXPECT_EQ(basher.x, 4 * 36 + 18) << "it never moves";
+}
+
+TEST_F(EnemyTest, TheBbqBasherIsSquishedFromEverySide) {
+    for (int travel : directionCodes) {
+        SCOPED_TRACE(travel);
+        const platform::Point way = stepOf(travel);
+        enemyRoom(closedRows(), "3,4,7,1", false, {4 - 3 * way.x, 7 - 3 * way.y});
+        EXPECT_TRUE(enemy(1)->canHurt(way.x, way.y));
+        ASSERT_TRUE(slider().startSliding(way.x, way.y));
+        // Long enough for the slider to come to rest at the far wall before the next room.
+        frames(40);
+        EXPECT_TRUE(room().enemies.empty());
+        EXPECT_FALSE(slider().isDying);
+    }
 }
 
 TEST_F(EnemyTest, TheGuacShowsTheFramesOfItsFacingOnEverySecondFrame) {
@@ -65,6 +98,9 @@
         {"7,4,4,1,1", -1, 0, false}, {"7,4,4,1,1", 1, 0, true},   {"7,4,4,1,1", 0, 1, true},
         {"7,4,4,1,1", 0, -1, true},  {"7,4,4,1,-2", 0, 1, false}, {"7,4,4,1,-2", 0, -1, true},
         {"7,4,4,1,-2", -1, 0, true}, {"7,4,4,1,-1", 1, 0, false}, {"7,4,4,1,2", 0, -1, false},
+        {"7,4,4,1,-2", 1, 0, true},  {"7,4,4,1,-1", -1, 0, true}, {"7,4,4,1,-1", 0, 1, true},
+        {"7,4,4,1,-1", 0, -1, true}, {"7,4,4,1,2", 0, 1, true},   {"7,4,4,1,2", 1, 0, true},
+        {"7,4,4,1,2", -1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.row) + " attacked " + platform::numToString(c.ax) + "," + platform::numToString(c.ay));
@@ -94,6 +130,33 @@
     EXPECT_FALSE(slider().isDying);
     EXPECT_EQ(effectsOf("SplatGuac"), 1);
 }
+
+// The guac's facing and the slider's way, as direction codes. Each pair gets a game of its own,
+// since a slider that was hurt stays so in the next room.
+class GuacMeetingTest : public EnemyTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(GuacMeetingTest, OnlyASlideIntoTheFaceHurtsTheSlider) {
+    const auto [facing, travel] = GetParam();
+    const platform::Point face = stepOf(facing);
+    const platform::Point way = stepOf(travel);
+    enemyRoom(closedRows(), "7,4,7,1," + std::to_string(facing), false, {4 - 3 * way.x, 7 - 3 * way.y});
+    ASSERT_TRUE(slider().startSliding(way.x, way.y));
+    for (int i = 0; i < 10 && !slider().isDying; ++i) frames(1);
+    if (travel == -facing) {
+        EXPECT_TRUE(slider().isDying);
+        EXPECT_EQ(slider().dirx, face.x);
+        EXPECT_EQ(slider().diry, face.y);
+        ASSERT_EQ(room().enemies.size(), 1u);
+        EXPECT_TRUE(enemy(1)->didCauseDeath);
+    } else {
+        EXPECT_FALSE(slider().isDying);
+        EXPECT_TRUE(room().enemies.empty());
+        EXPECT_EQ(effectsOf("SplatGuac"), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFacingAndWay, GuacMeetingTest,
+                         ::testing::Combine(::testing::ValuesIn(directionCodes), ::testing::ValuesIn(directionCodes)));
 
 TEST_F(EnemyTest, RamekinsRunRoundAClosedRoomOneWayOrTheOther) {
     using P = platform::Point;
@@ -110,13 +173,26 @@
         }
         return out;
     };
-    enemyRoom(closedRows(), "4,1,1,1,1", false, {4, 6});
-    EXPECT_EQ(slides(*enemy(1)), (std::vector<P>{{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}}));
-    EXPECT_EQ(enemy(1)->xtile, 1) << "back where it began";
-    EXPECT_EQ(enemy(1)->ytile, 1);
-
-    enemyRoom(closedRows(), "5,1,12,1,1", false, {4, 6});
-    EXPECT_EQ(slides(*enemy(1)), (std::vector<P>{{1, 0}, {0, -1}, {-1, 0}, {0, 1}, {1, 0}}));
+    struct Case {
+        const char* row;
+        P tile;
+        // Direction codes of the slides. Each start is the corner whose wall the first one follows.
+        std::vector<int> ways;
+    } cases[] = {
+        {"4,1,1,1,1", {1, 1}, {1, 2, -1, -2, 1}},     {"4,8,1,1,2", {8, 1}, {2, -1, -2, 1, 2}},
+        {"4,8,12,1,-1", {8, 12}, {-1, -2, 1, 2, -1}}, {"4,1,12,1,-2", {1, 12}, {-2, 1, 2, -1, -2}},
+        {"5,1,12,1,1", {1, 12}, {1, -2, -1, 2, 1}},   {"5,8,12,1,-2", {8, 12}, {-2, -1, 2, 1, -2}},
+        {"5,8,1,1,-1", {8, 1}, {-1, 2, 1, -2, -1}},   {"5,1,1,1,2", {1, 1}, {2, 1, -2, -1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        enemyRoom(closedRows(), c.row, false, {4, 6});
+        std::vector<P> expected;
+        for (int way : c.ways) expected.push_back(stepOf(way));
+        EXPECT_EQ(slides(*enemy(1)), expected);
+        EXPECT_EQ(enemy(1)->xtile, c.tile.x) << "back where it began";
+        EXPECT_EQ(enemy(1)->ytile, c.tile.y);
+    }
 }
 
 TEST_F(EnemyTest, ARamekinShowsEachTurnOverThreeFrames) {
@@ -147,26 +223,62 @@
         EXPECT_EQ(ramekin.lastFacingDirX, 0);
         EXPECT_EQ(ramekin.lastFacingDirY, 0);
     }
-    // A reversal shows no turn: the new walk starts at once.
-    ramekin.setFacingDir(0, 1);
-    ramekin.animFrameIndex = 0;
-    ramekin.updateAnimation();
-    EXPECT_EQ(ramekin.skinClip->currentFrame(), 7);
+}
+
+TEST_F(EnemyTest, ARamekinWalksInItsFacingAndReversesWithoutATurn) {
+    for (const char* kind : {"4", "5"}) {
+        for (int facing : directionCodes) {
+            const std::string row = std::string(kind) + ",4,4,1," + std::to_string(facing);
+            SCOPED_TRACE(row);
+            enemyRoom(closedRows(), row);
+            Enemy4& ramekin = *enemyAs<Enemy4>(1);
+            // Three rounds of the walk hold two rounds begun at any step of it. The 24 updates
+            // end within the rest of thirty, so no slide or turn comes between.
+            const int f = walkStartOf(facing);
+            std::vector<int> walk;
+            for (int round = 0; round < 3; ++round)
+                for (int step : {0, 0, 1, 1, 2, 2, 3, 3, 2, 2, 1, 1}) walk.push_back(f + step);
+            const std::vector<int> shown = skinFramesOver(ramekin, 24);
+            EXPECT_TRUE(std::search(walk.begin(), walk.end(), shown.begin(), shown.end()) != walk.end())
+                << ::testing::PrintToString(shown);
+            // A reversal shows no turn: the new walk starts at once.
+            const platform::Point back = stepOf(-facing);
+            ramekin.setFacingDir(back.x, back.y);
+            ramekin.animFrameIndex = 0;
+            ramekin.updateAnimation();
+            EXPECT_EQ(ramekin.skinClip->currentFrame(), walkStartOf(-facing));
+        }
+    }
 }
 
 TEST_F(EnemyTest, TheFrameOfAWallStopAlreadyShowsTheTurn) {
-    // The wall in column 3 stands right beside the ramekin on (2, 3), so it cannot leave its tile
-    // to the right, and the 31st frame already shows the first frame of the turn down.
-    enemyRoom(rowsWith(3, "#..#.....#"), "4,2,3,1,1");
-    Enemy4& ramekin = *enemyAs<Enemy4>(1);
-    frames(30);
-    std::vector<int> shown;
-    for (int i = 0; i < 4; ++i) {
-        frames(1);
-        shown.push_back(ramekin.skinClip->currentFrame());
-    }
-    EXPECT_EQ(shown, (std::vector<int>{5, 6, 7, 7}));
-    EXPECT_EQ(ramekin.facingDirY, 1);
+    struct Case {
+        // Each ramekin faces a wall right beside its tile: the one in column 3 for (2, 3), the
+        // room's edge for the others. It cannot leave its tile, and the 31st frame already shows
+        // the first frame of the turn.
+        const char* row;
+        int turnsTo;
+        std::vector<int> frames;
+    } cases[] = {
+        {"4,2,3,1,1", 2, {5, 6, 7, 7}},       {"4,5,12,1,2", -1, {11, 12, 13, 13}},
+        {"4,1,3,1,-1", -2, {17, 18, 19, 19}}, {"4,5,1,1,-2", 1, {23, 24, 1, 1}},
+        {"5,2,3,1,1", -2, {24, 23, 19, 19}},  {"5,5,1,1,-2", -1, {18, 17, 13, 13}},
+        {"5,1,3,1,-1", 2, {12, 11, 7, 7}},    {"5,5,12,1,2", 1, {6, 5, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        enemyRoom(rowsWith(3, "#..#.....#"), c.row);
+        Enemy4& ramekin = *enemyAs<Enemy4>(1);
+        frames(30);
+        std::vector<int> shown;
+        for (int i = 0; i < 4; ++i) {
+            frames(1);
+            shown.push_back(ramekin.skinClip->currentFrame());
+        }
+        EXPECT_EQ(shown, c.frames);
+        EXPECT_EQ(ramekin.facingDirX, stepOf(c.turnsTo).x);
+        EXPECT_EQ(ramekin.facingDirY, stepOf(c.turnsTo).y);
+    }
 }
 
 TEST_F(EnemyTest, RamekinsDoNotTurnAfterGumOrABoxBouncersReversal) {
